The tests of the circle search among REDUCES TO reductions compare it with a reference only on random graphs of at most eight names, because that reference is exponential. On anything larger, the one check of a found circle looks at its length and not at its members. I want exact comparison on random graphs of some dozens of names, small hand-worked graphs with their expected circles, and profile texts for a circle entered from outside and for the order of names within a reduction. The comment on lines per extension is also off by one.

The contract of reductionCircles is precise. It reports at most one circle per start, it goes only through members that do not come before the start in the order, and among the simple paths back to the start it picks the one met first when successors are tried in list order. A test should therefore pin the exact path, not just the fact that some circle exists.

Today that exactness is tested only on small graphs. The random test draws n as 1 + rng() % 8, so no graph has more than eight names, and each name gets at most three successors. Its comment gives the reason: the reference is exponential and has to stay quick. Simply raising n is not an option, since the running time would then depend on how unlucky a seed is.

The only larger graph is the one with 400 extensions. It first has no circle at all, and after one edge is added it must have exactly one, whose path has size n. That last check is weak. A path of 400 entries that were all e0 would pass it, and so would one with two neighbours swapped, although e2 has no edge to e1 there.

What is missing is a second reference that is still obviously right but takes polynomial time. The contract suggests one directly. If the search tries successors in order and takes the first that can succeed, then the next member of the path is the first successor from which the start can still be reached without touching a name already on the path. Deciding that is a plain reachability question, which one walk over the graph answers.

So steppedCircles builds the path one member at a time and asks leadsBack for each candidate. Once a candidate is accepted, a way back that avoids the path exists from it, and this remains true after the candidate itself joins the path, because a shortest way back does not return to it. That is why the step found by find_if always exists, and why the loop can end only at the start. Each step either closes the circle or adds a new name, so the path cannot outgrow the graph.

I considered a depth-first search that keeps its visited marks instead of undoing them. It would be shorter and also correct, but it is probably close to what the program itself does, and a reference that shares its subject's method can share its mistakes. The stepwise construction is slower but has a different shape, and its speed is good enough for some dozens of names.

The new reference needs checking as well. On the small graphs I compare it with the full search before comparing reductionCircles, so all three must agree there. If the stepwise reference were wrong, the small test would most likely say so first, and a failure on larger graphs could then be read as a fault in the program.

Both random tests need the same graph construction, so it moves into randomGraph with the number of names and the greatest number of successors as parameters. The order of the draws has to stay as it is: n first, then for each name its degree and its successors. With most equal to 3, rng() % (most + 1) is the same draw as rng() % 4, so seed 12345 still yields the same 3000 graphs. Self references, repeated successors and the name outside the order all remain possible.

For the larger graphs I take 20 to 60 names and let the greatest number of successors run from 1 to 4. Sparse graphs give chains and a few isolated circles, while the denser ones give many overlapping circles with long first paths. One hundred rounds with a fixed seed keep the cost modest, and SCOPED_TRACE names the round when one fails.

Random graphs say little to a reader, so I also want a table of fixed ones with results worked out by hand. Take the order a, b, c, d, where a leads to b and c, b to d, d back to b, and c to a. From a, the branch through b runs into b again and fails, so the path is a, c. From b the circle b, d is found. From c and d the only successors come before the start and are skipped. The expected text is "0: a c" and "1: b d", one per line.

Other entries in the table cover a name leading to itself, two circles that share b, a start decided by the order rather than by spelling, and a longer circle preferred because its first step is listed first. In that last one a lists b before itself, b leads to c and c to a, so the answer is "0: a b c" and not the shorter "0: a". Running both references over the same table anchors them to hand-worked answers too.

For the 400-name graph, the exact path follows from how the edges are built. Every name lists its immediate successor first, and e399 lists only e0, so the circle is the whole order. Comparing path with order covers the old size check and also settles the members and their sequence. A check that start is 0 completes it.

Through analyze, two properties deserve a case. With x reducing to "a p", a to b and b to a, x is not part of the circle, so the one error belongs at a. The second extension stands at line 12 here, as the existing circle of three already shows, which gives "12:10" and "a -> b -> a". With a reducing to "c OR b", b to a and c to b, the first name in the reduction wins although c comes last in the profile, so the message is "a -> c -> b -> a" at "3:10". Under the present cases, an edge list built in profile order would go unnoticed, because "b OR c" has the same order either way.

Those positions also show that the comment above NamesInReductions is wrong. The first header is on line 3 and the second on line 12, so an extension with a reduction takes 9 lines, and without the REDUCES TO line it takes 8, not "9 or 10". Anyone working out a new position from that comment would be off by one, so I correct it along with the cases. The file's opening comment also has to mention the fixed graphs and the second reference.

@@ -1,12 +1,13 @@
 /*
  * Checks how PROFILE extensions are examined, above all their REDUCES TO lines: which names they
  * may use, when they run in a circle, and when they merely restate an existing form. The circle
- * search is tested on its own against a slow reference over random graphs, and then through
- * analyze on whole profile texts. The helpers build those texts with a fixed number of lines per
- * extension, and the expected error positions depend on that layout.
+ * search is tested on its own, on fixed graphs and against two slow references over random graphs,
+ * and then through analyze on whole profile texts. The helpers build those texts with a fixed
+ * number of lines per extension, and the expected error positions depend on that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +65,84 @@
   return out;
 }
 
+// Whether the start can be reached from `from` through members that are neither before the start
+// nor marked in `seen`. The marks are a copy, so the caller's stay as they are.
+bool leadsBack(const std::vector<std::vector<std::size_t>>& next, std::size_t from,
+               std::size_t start, std::vector<bool> seen) {
+  std::vector<std::size_t> open{from};
+  seen[from] = true;
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t succ : next[at]) {
+      if (succ == start) return true;
+      if (succ < start || seen[succ]) continue;
+      seen[succ] = true;
+      open.push_back(succ);
+    }
+  }
+  return false;
+}
+
+// The same circles built step by step: the next member is always the first successor from which
+// the start can still be reached without touching the path. Polynomial; a reference for graphs
+// that are too large for the full search.
+std::vector<ReductionCircle> steppedCircles(const std::vector<std::string>& order,
+                                            const Edges& edges) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < order.size(); ++i) index[order[i]] = i;
+  std::vector<std::vector<std::size_t>> next(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto it = edges.find(order[i]);
+    if (it == edges.end()) continue;
+    for (const std::string& succ : it->second) {
+      auto ix = index.find(succ);
+      if (ix != index.end()) next[i].push_back(ix->second);
+    }
+  }
+  std::vector<ReductionCircle> out;
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    std::vector<bool> onPath(order.size(), false);
+    if (!leadsBack(next, s, s, onPath)) continue;
+    std::vector<std::string> path{order[s]};
+    onPath[s] = true;
+    std::size_t at = s;
+    while (true) {
+      // A way back from `at` that avoids the path is known to exist, so a step is always found.
+      const auto step = std::find_if(next[at].begin(), next[at].end(), [&](std::size_t succ) {
+        return succ == s || (succ > s && !onPath[succ] && leadsBack(next, succ, s, onPath));
+      });
+      if (*step == s) break;
+      at = *step;
+      onPath[at] = true;
+      path.push_back(order[at]);
+    }
+    out.push_back({s, path});
+  }
+  return out;
+}
+
+struct Graph {
+  std::vector<std::string> order;
+  Edges edges;
+};
+
+// A graph of `n` names with up to `most` successors each. Self references and repeated successors
+// can occur and are wanted.
+Graph randomGraph(std::mt19937& rng, int n, int most) {
+  Graph g;
+  for (int i = 0; i < n; ++i) g.order.push_back("x" + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    const int degree = static_cast<int>(rng() % (most + 1));
+    for (int k = 0; k < degree; ++k) {
+      // Now and then a name outside the order, as a reduction may name a repeated one.
+      const int j = static_cast<int>(rng() % (n + 1));
+      g.edges[g.order[i]].push_back(j == n ? "outside" : g.order[j]);
+    }
+  }
+  return g;
+}
+
 // One line per circle, as the start's index and then the names, so that two results can be
 // compared as text and a failure prints both.
 std::string show(const std::vector<ReductionCircle>& circles) {
@@ -82,21 +161,57 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     // One to eight names with up to three successors each keep the exponential reference quick.
-    // Self references and repeated successors can occur and are wanted.
     const int n = 1 + static_cast<int>(rng() % 8);
-    std::vector<std::string> order;
-    for (int i = 0; i < n; ++i) order.push_back("x" + std::to_string(i));
-    Edges edges;
-    for (int i = 0; i < n; ++i) {
-      const int degree = static_cast<int>(rng() % 4);
-      for (int k = 0; k < degree; ++k) {
-        // Now and then a name outside the order, as a reduction may name a repeated one.
-        const int j = static_cast<int>(rng() % (n + 1));
-        edges[order[i]].push_back(j == n ? "outside" : order[j]);
-      }
-    }
+    const Graph g = randomGraph(rng, n, 3);
     SCOPED_TRACE(round);
-    ASSERT_EQ(show(reductionCircles(order, edges)), show(referenceCircles(order, edges)));
+    const std::string expected = show(referenceCircles(g.order, g.edges));
+    // The stepped reference is checked here too, as the test on larger graphs relies on it.
+    ASSERT_EQ(show(steppedCircles(g.order, g.edges)), expected);
+    ASSERT_EQ(show(reductionCircles(g.order, g.edges)), expected);
+  }
+}
+
+TEST(ReductionCircles, SameAsTheSteppedSearchOnLargerGraphs) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    // From sparse graphs with few circles to denser ones with many that overlap.
+    const int most = 1 + round % 4;
+    const int n = 20 + static_cast<int>(rng() % 41);
+    const Graph g = randomGraph(rng, n, most);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(show(reductionCircles(g.order, g.edges)), show(steppedCircles(g.order, g.edges)));
+  }
+}
+
+TEST(ReductionCircles, FixedGraphs) {
+  struct Case {
+    const char* name;
+    Graph graph;
+    std::string expected;  // as `show` writes it
+  };
+  const std::vector<Case> cases = {
+      {.name = "a name leading to itself",
+       .graph = {.order = {"a"}, .edges = {{"a", {"a"}}}},
+       .expected = "0: a\n"},
+      {.name = "the order decides the start",
+       .graph = {.order = {"b", "a"}, .edges = {{"a", {"b"}}, {"b", {"a"}}}},
+       .expected = "0: b a\n"},
+      {.name = "the first successor wins over the shorter circle",
+       .graph = {.order = {"a", "b", "c"}, .edges = {{"a", {"b", "a"}}, {"b", {"c"}}, {"c", {"a"}}}},
+       .expected = "0: a b c\n"},
+      {.name = "a branch that does not lead back",
+       .graph = {.order = {"a", "b", "c", "d"},
+                 .edges = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a"}}, {"d", {"b"}}}},
+       .expected = "0: a c\n1: b d\n"},
+      {.name = "two circles sharing a member",
+       .graph = {.order = {"a", "b", "c"}, .edges = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}},
+       .expected = "0: a b\n1: b c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(reductionCircles(c.graph.order, c.graph.edges)), c.expected);
+    EXPECT_EQ(show(referenceCircles(c.graph.order, c.graph.edges)), c.expected);
+    EXPECT_EQ(show(steppedCircles(c.graph.order, c.graph.edges)), c.expected);
   }
 }
 
@@ -118,7 +233,8 @@
   // The edge from e399 back to e0 closes many circles, but taking the first successor each time
   // walks e0, e1, e2 and so on through all 400. The later starts add none, because their only way
   // back leads through e0, which comes before them.
-  EXPECT_EQ(circles[0].path.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(circles[0].start, 0u);
+  EXPECT_EQ(circles[0].path, order);
 }
 
 // A PROFILE of extensions given as (name, REDUCES TO text), each with every field but KIND, so
@@ -151,7 +267,7 @@
   return out;
 }
 
-// Each extension takes 9 or 10 lines: the first header is on line 3.
+// Each extension takes 9 lines, or 8 without REDUCES TO: the first header is on line 3.
 TEST(ProfileChecks, NamesInReductions) {
   struct Case {
     const char* name;
@@ -177,6 +293,12 @@
       {.name = "circle of three",
        .extensions = {{"x", "ALWAYS p"}, {"a", "b"}, {"b", "c"}, {"c", "a"}},
        .errors = "12:10 E35 circular REDUCES TO: a -> b -> c -> a\n"},
+      {.name = "circle entered from outside",
+       .extensions = {{"x", "a p"}, {"a", "b"}, {"b", "a"}},
+       .errors = "12:10 E35 circular REDUCES TO: a -> b -> a\n"},
+      {.name = "the first name in the reduction is followed first",
+       .extensions = {{"a", "c OR b"}, {"b", "a"}, {"c", "b"}},
+       .errors = "3:10 E35 circular REDUCES TO: a -> c -> b -> a\n"},
       {.name = "two circles from one start",
        .extensions = {{"a", "b OR c"}, {"b", "a"}, {"c", "a"}},
        .errors = "3:10 E35 circular REDUCES TO: a -> b -> a\n"},
